The Cancel test for the options sheet only compares the stored file. The fixture saves nothing after Cancel, so a page that wrote into the settings in memory too early would still pass, and the program would store that change later. The test also opens the projects page without editing anything there.

Please make the tests check the settings themselves after Cancel, after a refused OK and, for pages that were not opened, after OK. They should also show that the same edits do take effect with OK, and that a sheet opened after Cancel starts from the old values.

The fixture's RunAndSave runs the sheet, and the comment above it says that it saves only on OK. CancelAfterEditingEveryPageLeavesTheFileAsItWas then compares the bytes it returns with the bytes stored at set-up. After Cancel nothing is written, so those two are equal whatever the sheet has done to the settings object in memory. The comparison really proves one thing: that the sheet did not answer OK.

That is less than the sheet promises. C_SettingsSheet works on a reference to the settings record, and Cancel is meant to write nothing. The program also writes the record at its end, not only after the sheet's OK. A page that stored a value before OK would therefore put it into the user's file later, and this test would stay green.

Take the grid step as an example. The Cancel test types 9 into control 1111 of page 1, while the record's default GridStep is 4. Suppose the page wrote 9 into the settings as it was typed and Cancel was then pressed. Under the present lines the file is not saved, after equals stored, and the test passes. With a comparison of the record before and after the run, the page-settings page reports GridStep as changed where an empty list is expected, and the test fails with the field's name.

There is a second gap in the same test. Its name speaks of editing every page, and its loop does open pages 1 to 5, but the clicks and typing go only to pages 0, 1, 2, 4 and 5. Page 3, the projects page, is opened and left alone. Cancel has nothing to discard there, so the test says nothing about it.

I want the comparison to work on the record and not on bytes. One alternative is to save the settings after Cancel anyway and compare the files. That depends on whether a loaded record saves back to identical bytes, which I would have to check first, and a failure would show only two blobs. Comparing fields directly avoids that question and names the culprit.

C_SettingsInfo has no equality operator, although C_Printer and C_PrinterSetting do. Adding one is a change to a header that the tests alone would need, and it would answer only yes or no. ChangedFields in the test file compares member by member through pointers to members and returns the names that differ. QStringList comparisons are already used in these tests, so the output is readable.

I group the fields by the page that owns them. The sheet's rule is that OK writes the pages that were opened, so after OK the useful question is which pages must not have changed, and a flat list of differences cannot express that. The grouping follows the record: the undo and auto-save fields for the general page, GridStep for the page settings, the printers with the current calibration for the print page, the three project fields, FlatStyle, and the four folder paths. The places of the toolbox windows belong to no page, so ExpectPagesUntouched compares them on every call.

The reference copy has to be taken at the right moment. Some tests change the settings after set-up and before the run; the general and projects test, for instance, clears OpenPrjOnStartUp itself. A copy made in SetUp would report such preparation as the sheet's work. RunAndSave therefore copies settings into before as its first step, so a second run in the same test also gets its own reference.

An "untouched" check is only worth something if the edits would otherwise have had an effect. If a control id were wrong, or a click went to a disabled widget, Cancel would pass trivially. So I move the edits into EditEveryPage and run them twice, once ending in Cancel and once in OK. The OK run must show at least one changed field for each of the six pages, and it also checks definite values such as GridStep 9 and an empty FormsPath.

The shared edits need two adjustments. On the projects page I click the check box 1025 and then the radio button 1391, the same sequence that the general and projects test follows to reach OpenPrjOnStartUp and LastOpened. On the print page I type the name "Test 2" before pressing Add, because Add with the box still showing "A4" leaves it open what a second entry of that name would mean. With a new name the result after OK is definite: three calibrations, the last one "Test 2" with zero offsets and current.

I do not assert what happens to the -15 typed into control 1074 just before that Add. It probably stays with "A4", but that is a separate rule of the calibration page, and this test only needs the page's edits to be discarded or applied. The flat look does deserve a check at Cancel, because the setFlatStyle hook is meant to run only when the sheet closes with OK. In the Cancel test the hook therefore reports a failure if it is called at all.

Cancel also has a visible side: the next sheet must begin from the settings and not from abandoned edits. A separate test cancels after all the edits and opens the sheet again. It expects the auto-save minutes to be disabled, the grid step of the record, two calibrations with "A4" current and 1 as its first offset, the start-up check as the record has it, and the forms folder as "/home/u/formy/". Under the present tests nothing reopens a sheet after Cancel.

The refused OK is a similar case. In the grid step test each bad value is followed by an OK that must not answer Accepted, but the settings are looked at only at the very end, after 50 has been accepted. A page that stored 99 and then refused it would go unnoticed, because 50 overwrites it. Checking all pages directly after each refusal catches that for "99", "0", "51", "abc" and the empty text.

For accepted sheets I extend the tests that know which pages they opened. OkWritesWhatChangedOnThePagesOpened checks just UndoRedoSteps and PrjFileName for its unopened pages; these checks stay, and every field of the general, page settings and projects pages is added. The general and projects test and the grid step test cover the remaining pages from the other side, so each of the six pages is checked as unopened at least once. The folder picker test ends in Rejected after clearing check boxes, so there all pages must be unchanged. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives the whole options sheet through its real widgets and checks what reaches the settings and
  * the stored file. The fixture saves one printer and some values to a registry in a temporary
  * directory, loads them back and keeps the file's bytes. RunAndSave then runs the sheet with a
- * function playing the user, saves only after OK and answers the new bytes. Other tests measure
- * the layout, read the captions of the folder pickers, or print the test square to PDF and measure
- * it.
+ * function playing the user, saves only after OK and answers the new bytes. It also keeps a copy of
+ * the settings from before the run, so a test can ask page by page what the sheet changed in
+ * memory. Other tests measure the layout, read the captions of the folder pickers, or print the
+ * test square to PDF and measure it.
  */
 #include "PrintingTestSupport.h"
 
@@ -41,6 +42,56 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const std::vector<int> kAllPages{C_SettingsSheet::General,  C_SettingsSheet::PageSettings,
+                                 C_SettingsSheet::Print,    C_SettingsSheet::Projects,
+                                 C_SettingsSheet::Toolbars, C_SettingsSheet::Folders};
+
+// The names of the fields that belong to one page of the sheet and differ between two records.
+// Names rather than a yes or no, so that a failed comparison says what was written.
+QStringList ChangedFields(int page, const C_SettingsInfo& a, const C_SettingsInfo& b) {
+    QStringList changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            changed << QString::fromLatin1(name);
+    };
+    switch (page) {
+    case C_SettingsSheet::General:
+        compare("UndoRedo", &C_SettingsInfo::UndoRedo);
+        compare("UndoRedoSteps", &C_SettingsInfo::UndoRedoSteps);
+        compare("AutoSave", &C_SettingsInfo::AutoSave);
+        compare("AutoSaveMin", &C_SettingsInfo::AutoSaveMin);
+        break;
+    case C_SettingsSheet::PageSettings:
+        compare("GridStep", &C_SettingsInfo::GridStep);
+        break;
+    case C_SettingsSheet::Print:
+        compare("printers", &C_SettingsInfo::printers);
+        compare("ActualPrinter", &C_SettingsInfo::ActualPrinter);
+        compare("ActualPrinterSett", &C_SettingsInfo::ActualPrinterSett);
+        compare("PXoffset", &C_SettingsInfo::PXoffset);
+        compare("PYoffset", &C_SettingsInfo::PYoffset);
+        compare("LXoffset", &C_SettingsInfo::LXoffset);
+        compare("LYoffset", &C_SettingsInfo::LYoffset);
+        compare("MoveToCenter", &C_SettingsInfo::MoveToCenter);
+        break;
+    case C_SettingsSheet::Projects:
+        compare("OpenPrjOnStartUp", &C_SettingsInfo::OpenPrjOnStartUp);
+        compare("LastOpened", &C_SettingsInfo::LastOpened);
+        compare("PrjFileName", &C_SettingsInfo::PrjFileName);
+        break;
+    case C_SettingsSheet::Toolbars:
+        compare("FlatStyle", &C_SettingsInfo::FlatStyle);
+        break;
+    case C_SettingsSheet::Folders:
+        compare("FormsPath", &C_SettingsInfo::FormsPath);
+        compare("ProjectsPath", &C_SettingsInfo::ProjectsPath);
+        compare("DbsPath", &C_SettingsInfo::DbsPath);
+        compare("PicturesPath", &C_SettingsInfo::PicturesPath);
+        break;
+    }
+    return changed;
 }
 
 class OptionsSheetTest : public PrintingTest {
@@ -69,6 +120,8 @@
     }
     // What DoOptions does after the sheet: save only on OK. Answers the file's bytes.
     QByteArray RunAndSave(int page, const std::function<int(C_SettingsSheet&)>& user) {
+        // Copied here and not in SetUp, because some tests prepare the settings further.
+        before = settings;
         // The runner stands in for the sheet's own run: the sheet is shown without waiting, the
         // user function acts on it directly, and its answer is taken as the sheet's result.
         SetOptionsSheetRunner([&](C_SettingsSheet& sheet) {
@@ -104,32 +157,98 @@
         return sheet.result();
     }
 
-    QTemporaryDir dir;
-    C_SettingsInfo settings;
-    C_AppFolders folders;
-    C_OptionsHooks hooks;
-    QByteArray stored;
-};
-
-TEST_F(OptionsSheetTest, CancelAfterEditingEveryPageLeavesTheFileAsItWas) {
-    const QByteArray after = RunAndSave(C_SettingsSheet::General, [&](C_SettingsSheet& sheet) {
+    // Leaves an edit on each of the six pages; the caller then presses OK or Cancel.
+    static void EditEveryPage(C_SettingsSheet& sheet) {
         QTest::mouseClick(Control(sheet, 0, 1063), Qt::LeftButton);
         Type(Control<QLineEdit>(sheet, 0, 1062), "99");
         // Pages that were never opened keep their values even at OK, so each one is opened here to
-        // make the cancel count for it.
+        // make the button count for it.
         for (int page = 1; page < 6; ++page)
             sheet.ShowPage(page);
         Type(Control<QLineEdit>(sheet, 1, 1111), "9");
         Type(Control<QLineEdit>(sheet, 2, 1074), "-15");
         // Add changes the list of calibrations at once, but in the page's copy, which Cancel
         // drops.
+        Type(Control<QComboBox>(sheet, 2, 1000)->lineEdit(), "Test 2");
         QTest::mouseClick(Control(sheet, 2, 1079), Qt::LeftButton);
+        // The check box comes first, since the radio button is disabled without it.
+        QTest::mouseClick(Control(sheet, 3, 1025), Qt::LeftButton);
+        QTest::mouseClick(Control(sheet, 3, 1391), Qt::LeftButton);
         QTest::mouseClick(Control(sheet, 4, 1277), Qt::LeftButton);
         QTest::mouseClick(Control(sheet, 5, 1510), Qt::LeftButton);
+    }
+    // The settings in memory still hold what they held before the run, for the pages given.
+    void ExpectPagesUntouched(const std::vector<int>& pages) const {
+        for (int page : pages)
+            EXPECT_EQ(ChangedFields(page, before, settings), QStringList()) << "page " << page;
+        // The places of the toolbox windows belong to no page, so no run may change them.
+        EXPECT_TRUE(settings.toolboxRects == before.toolboxRects);
+    }
+
+    QTemporaryDir dir;
+    C_SettingsInfo settings;
+    C_SettingsInfo before; // the settings as the last RunAndSave found them
+    C_AppFolders folders;
+    C_OptionsHooks hooks;
+    QByteArray stored;
+};
+
+TEST_F(OptionsSheetTest, CancelAfterEditingEveryPageLeavesTheFileAsItWas) {
+    hooks.setFlatStyle = [](bool) { ADD_FAILURE() << "the flat look was changed although Cancel was pressed"; };
+    const QByteArray after = RunAndSave(C_SettingsSheet::General, [&](C_SettingsSheet& sheet) {
+        EditEveryPage(sheet);
         return Press(sheet, 2);
     });
     // Had the sheet answered OK, the edits would have been saved and the bytes would differ.
     EXPECT_EQ(after, stored);
+    // Nothing is saved after Cancel, so the file cannot show a page that wrote into the settings
+    // too early. The program would store such a change with its next save.
+    ExpectPagesUntouched(kAllPages);
+}
+
+TEST_F(OptionsSheetTest, OkAfterTheSameEditsChangesTheSettingsOfEveryPage) {
+    // Off, so that the one click on its check box switches it on.
+    settings.OpenPrjOnStartUp = false;
+    const QByteArray after = RunAndSave(C_SettingsSheet::General, [&](C_SettingsSheet& sheet) {
+        EditEveryPage(sheet);
+        return Press(sheet, 1);
+    });
+    EXPECT_NE(after, stored);
+    // Without this the test of Cancel could pass because its edits never did anything.
+    for (int page : kAllPages)
+        EXPECT_FALSE(ChangedFields(page, before, settings).isEmpty()) << "page " << page;
+    EXPECT_TRUE(settings.AutoSave);
+    EXPECT_EQ(settings.GridStep, 9);
+    ASSERT_EQ(settings.printers.size(), 1u);
+    ASSERT_EQ(settings.printers[0].settings.size(), 3u);
+    EXPECT_EQ(settings.printers[0].settings[2], (C_PrinterSetting{"Test 2", 0, 0, 0, 0}));
+    EXPECT_EQ(settings.ActualPrinterSett, "Test 2");
+    EXPECT_TRUE(settings.OpenPrjOnStartUp);
+    EXPECT_TRUE(settings.LastOpened);
+    EXPECT_FALSE(settings.FlatStyle);
+    EXPECT_TRUE(settings.FormsPath.isEmpty());
+}
+
+TEST_F(OptionsSheetTest, ASheetOpenedAfterCancelStartsFromTheSettings) {
+    RunAndSave(C_SettingsSheet::General, [&](C_SettingsSheet& sheet) {
+        EditEveryPage(sheet);
+        return Press(sheet, 2);
+    });
+    RunAndSave(C_SettingsSheet::General, [&](C_SettingsSheet& sheet) {
+        // Disabled again, because auto-save is off in the settings.
+        EXPECT_FALSE(Control(sheet, 0, 1064)->isEnabled());
+        for (int page = 1; page < 6; ++page)
+            sheet.ShowPage(page);
+        EXPECT_EQ(Control<QLineEdit>(sheet, 1, 1111)->text(), QString::number(settings.GridStep));
+        // The calibration added before Cancel is gone, and so is the offset typed.
+        EXPECT_EQ(Control<QComboBox>(sheet, 2, 1000)->count(), 2);
+        EXPECT_EQ(Control<QComboBox>(sheet, 2, 1000)->currentText(), "A4");
+        EXPECT_EQ(Control<QLineEdit>(sheet, 2, 1074)->text(), "1");
+        EXPECT_EQ(Control<QCheckBox>(sheet, 3, 1025)->isChecked(), settings.OpenPrjOnStartUp);
+        EXPECT_EQ(Control<QLineEdit>(sheet, 5, 1111)->text(), "/home/u/formy/");
+        return Press(sheet, 2);
+    });
+    ExpectPagesUntouched(kAllPages);
 }
 
 TEST_F(OptionsSheetTest, OkWritesWhatChangedOnThePagesOpened) {
@@ -164,6 +283,7 @@
     // Pages never opened keep their values.
     EXPECT_EQ(settings.UndoRedoSteps, 30);
     EXPECT_EQ(settings.PrjFileName, "/home/u/p.pwp");
+    ExpectPagesUntouched({C_SettingsSheet::General, C_SettingsSheet::PageSettings, C_SettingsSheet::Projects});
 
     // Read back through another registry to check the file itself. The loaded PXoffset is the
     // first offset of the current calibration, "A4", hence -15.
@@ -392,6 +512,9 @@
     EXPECT_EQ(settings.AutoSaveMin, 25);
     EXPECT_TRUE(settings.OpenPrjOnStartUp);
     EXPECT_TRUE(settings.LastOpened);
+    // The four pages that were not opened.
+    ExpectPagesUntouched({C_SettingsSheet::PageSettings, C_SettingsSheet::Print, C_SettingsSheet::Toolbars,
+                          C_SettingsSheet::Folders});
 }
 
 TEST_F(OptionsSheetTest, AGridStepOutsideItsRangeKeepsTheUserOnItsPage) {
@@ -420,6 +543,8 @@
             // that were opened.
             EXPECT_FALSE(sheet.WasOpened(C_SettingsSheet::General)) << bad;
             EXPECT_NE(Press(sheet, 1), QDialog::Accepted) << bad;
+            // Looked at now, because the 50 accepted later would cover a bad step stored here.
+            ExpectPagesUntouched(kAllPages);
             EXPECT_EQ(sheet.Tabs()->currentIndex(), C_SettingsSheet::PageSettings) << bad;
             EXPECT_EQ(messages.size(), ++shown) << bad;
         }
@@ -433,6 +558,9 @@
     // The message stands over the page it is about.
     EXPECT_EQ(tabBehindMessage, std::vector<int>(10, int(C_SettingsSheet::PageSettings)));
     EXPECT_EQ(settings.GridStep, 50);
+    // Only the page settings and the general page were opened.
+    ExpectPagesUntouched({C_SettingsSheet::Print, C_SettingsSheet::Projects, C_SettingsSheet::Toolbars,
+                          C_SettingsSheet::Folders});
 }
 
 TEST_F(OptionsSheetTest, ACalibrationNameIsTakenAsTypedNeverCompleted) {
@@ -502,6 +630,8 @@
         }
         return int(QDialog::Rejected);
     });
+    // Boxes were cleared and pickers opened, but the sheet was left without OK.
+    ExpectPagesUntouched(kAllPages);
 }
 
 TEST_F(OptionsSheetTest, TheTestPrintDrawsItsSquareAt100MmInBothOrientations) {
